When a stage's kind is never met in its clears, or a play holds too long an empty stretch, the failure names the kind or the stretch's length and first frame, and nothing about the enemies concerned. Whoever reads it must replay the clears to learn whether an enemy never came, stayed outside the view or fell a frame or two short.

The failure should say, clear by clear, how the kind's longest-seen enemy fared, and for an empty stretch which enemies existed during it. What passes or fails today must stay the same, and the new text needs its own tests.

The stage test collects the kinds spawned and the kinds met over the clears of one stage, and hands both sets to KindsNotMetAsListed. For each line that comes back it raises a failure with that line and nothing more. By then the MeetingLog of each clear is gone, because the loop keeps only the two sets of kinds and a count of the clears played. The empty stretch check has the log at hand, but it streams only longestEmpty and longestEmptyFrom.

That leaves the reader with a verdict and no evidence. A kind can go unmet because it was spawned in one clear only, because it sat beside the view for its whole life, or because it was drawn for five frames when MET_FRAMES asks for six. These causes call for quite different repairs in the stage, and the failure does not separate them. MeetingLog already records what is needed: each EnemyLife holds its first and last frame, its frames on screen, its last view position and whether it was destroyed or crashed.

I therefore keep the lives of each clear next to the clear's difficulty name until the verdict on the kinds is known. That list replaces the played counter, since an empty list means exactly what a count of 0 means, so the skip for a stage without recordings still happens in the same case. Moving log.lives out of the log is safe there, because KindsSpawned and KindsMet have already been taken from it and the log dies at the end of the loop body.

For one kind in one clear, the life worth showing is the one that was on screen on the most frames. If a kind went unmet, that life came nearest to MET_FRAMES. If a kind listed as unseen was met after all, the same life is the best proof of it. Listing all lives of the kind would bury the answer when a stage spawns a kind dozens of times, so I give the number spawned and the one life. A clear without the kind says "not spawned".

An empty stretch needs a different choice. There the question is what existed while nothing could be met, so I list each life whose frames overlap the stretch, one per line. The stretch covers the frames from longestEmptyFrom to longestEmptyFrom + longestEmpty - 1. A life belongs to it when its firstFrame is below the sum of start and length and its lastFrame is at or above the start. If no life overlaps, the text says "none", which is itself a useful answer.

Take a kind 10 spawned twice in a clear, once never on screen and once on screen on 5 frames between frames 200 and 290, last alive at view x -390, and not met in the other clears either. Today the failure is the single line from KindsNotMetAsListed. With the new text a further failure for kind 10 has a line for that clear reading "2 spawned, longest on screen: kind 10 subtype 0, frames 200-290, on screen on 5, last alive at view (-390, 0)". One frame short, near the left edge, can then be read off directly.

For the stretch, take longestEmpty 1300 and longestEmptyFrom 4000. EMPTY_STRETCH_FRAMES is 20 * 60, so 1300 exceeds 1200 and the check fails. Today the message ends at "from stage frame 4000". With the change it goes on with the lives during frames 4000 to 5299. A life that ended on frame 3999 is left out, and one whose last frame is 4000 is included.

I leave KindsNotMetAsListed as the only judge and call it with the same arguments. The alternative is to decide in this test which kinds are at fault and drop the call, but that would put the rule in two places. The extra text does have to find the kinds concerned, and WhyUnseen gives that: a kind is at fault when it was met and has a reason to be unseen, or was not met and has none. I evaluate this only after the judge has returned at least one line, so it cannot turn a passing run into a failing one.

The detail goes out through ADD_FAILURE rather than printf, so that it sits with the verdict in the test report. A stage that already fails therefore counts one more failure per kind at fault, which I accept. The stretch detail needs no guard of its own, because googletest evaluates what is streamed into EXPECT_LE only when the comparison fails.

One limit lies in the record itself. The view position is the one from when the enemy was last alive, and its default is 0, so an enemy that never became alive probably shows as (0, 0). The count "on screen on 0" stands beside it, and the frame range is still right, so I don't add a special case. A life with crashed set says that rock or a solid enemy ended it, and that wins over the plain "destroyed", because crashed is the narrower statement.

A failure text that appears only when something else breaks can rot unnoticed, so it gets tests on lives made by hand. These need no recording and no run folder. They should pin down that the longest-seen life is chosen and not the first, that lives of another kind don't count, and that an absent kind gives "not spawned". For the stretch they should cover both boundaries: a life ending one frame before it and a life starting one frame after it stay out, while those touching its first or last frame are in.

Memory is the only running cost: the lives of up to five clears stay until the test ends. Each life is a small record, so that is cheap next to playing the clears. The opening comment should also mention what the failures tell and the tests of the text. Apart from that, only the <utility> include is needed, for std::pair and std::move.

@@ -13,13 +13,15 @@
 //     to meet for longer than 20 s.
 // One test per stage over its five clears (the kinds are met across them),
 // one per whole game and one per difficulty for the carrier, so that they
-// run side by side.
+// run side by side. A failure over a kind or an empty stretch tells the lives
+// behind it; PlayerMeetsFailureText checks that text on lives made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/camera.h"
@@ -41,6 +43,37 @@
 constexpr int DIFFICULTY_COUNT = 5;
 constexpr int STAGE_COUNT = 7;
 
+// One life as a failure tells it.
+std::string DescribeLife(const EnemyLife& l) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "kind %d subtype %d, frames %d-%d, on screen on %d, last alive at view (%.0f, %.0f)%s", l.kind,
+                l.firstSubtype, l.firstFrame, l.lastFrame, l.framesOnScreen, l.lastViewX, l.lastViewY,
+                l.crashed ? ", crashed into rock or a solid enemy" : l.destroyed ? ", destroyed" : "");
+  return text;
+}
+
+// How many of a kind one play spawned, and the one on screen the longest.
+std::string LongestOnScreen(const std::vector<EnemyLife>& lives, int32_t kind) {
+  const EnemyLife* longest = nullptr;
+  int count = 0;
+  for (const EnemyLife& l : lives) {
+    if (l.kind != kind) continue;
+    count += 1;
+    if (longest == nullptr || l.framesOnScreen > longest->framesOnScreen) longest = &l;
+  }
+  if (longest == nullptr) return "not spawned";
+  return std::to_string(count) + " spawned, longest on screen: " + DescribeLife(*longest);
+}
+
+// The lives that overlap a stretch of frames, one line each.
+std::string LivesDuring(const std::vector<EnemyLife>& lives, int from, int length) {
+  std::string text;
+  for (const EnemyLife& l : lives)
+    if (l.firstFrame < from + length && l.lastFrame >= from) text += "\n  " + DescribeLife(l);
+  return text.empty() ? " none" : text;
+}
+
 // What every play of a stage must show, whatever the others show.
 void ExpectWhatEveryPlayMeets(const MeetingLog& log, const std::string& name) {
   std::printf("%s: %d frames, kinds spawned %s, met %s; longest empty stretch %d frames from %d", name.c_str(),
@@ -56,7 +89,35 @@
   for (const std::string& b : log.BossesWithoutTheirTrack())
     ADD_FAILURE() << name << ": a boss comes without its track: " << b;
   EXPECT_LE(log.longestEmpty, EMPTY_STRETCH_FRAMES)
-      << name << ": nothing to meet for " << log.longestEmpty << " frames from stage frame " << log.longestEmptyFrom;
+      << name << ": nothing to meet for " << log.longestEmpty << " frames from stage frame " << log.longestEmptyFrom
+      << "; the lives during it:" << LivesDuring(log.lives, log.longestEmptyFrom, log.longestEmpty);
+}
+
+EnemyLife LifeOf(int32_t kind, int firstFrame, int lastFrame, int framesOnScreen, double lastViewX) {
+  EnemyLife l;
+  l.kind = kind;
+  l.firstFrame = firstFrame;
+  l.lastFrame = lastFrame;
+  l.framesOnScreen = framesOnScreen;
+  l.lastViewX = lastViewX;
+  return l;
+}
+
+TEST(PlayerMeetsFailureText, TellsTheLongestSeenOfAKind) {
+  const std::vector<EnemyLife> lives = {LifeOf(10, 100, 180, 0, 500), LifeOf(10, 200, 290, 5, -390),
+                                        LifeOf(3, 210, 400, 90, 0)};
+  EXPECT_EQ(LongestOnScreen(lives, 10),
+            "2 spawned, longest on screen: kind 10 subtype 0, frames 200-290, on screen on 5, "
+            "last alive at view (-390, 0)");
+  EXPECT_EQ(LongestOnScreen(lives, 7), "not spawned");
+}
+
+TEST(PlayerMeetsFailureText, ListsTheLivesThatOverlapAStretch) {
+  // The stretch is frames 100-149: the first life ends before it, the last comes after it.
+  const std::vector<EnemyLife> lives = {LifeOf(1, 10, 99, 0, 0), LifeOf(2, 50, 100, 0, 0), LifeOf(3, 149, 300, 0, 0),
+                                        LifeOf(4, 150, 300, 0, 0)};
+  EXPECT_EQ(LivesDuring(lives, 100, 50), "\n  " + DescribeLife(lives[1]) + "\n  " + DescribeLife(lives[2]));
+  EXPECT_EQ(LivesDuring({}, 100, 50), " none");
 }
 
 class PlayerMeetsOnStage : public ::testing::TestWithParam<int> {};
@@ -64,7 +125,7 @@
 TEST_P(PlayerMeetsOnStage, EveryKindAndStretchOfItsClears) {
   const int stage = GetParam();
   std::set<int32_t> spawned, met;
-  int played = 0;
+  std::vector<std::pair<std::string, std::vector<EnemyLife>>> plays;  // each clear's difficulty and lives
   for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
     const StageClearPlayback clear(stage, difficulty, "player_meets_s" + std::to_string(stage));
     if (!clear.skip.empty()) continue;
@@ -75,11 +136,20 @@
     const std::set<int32_t> s = log.KindsSpawned(), m = log.KindsMet();
     spawned.insert(s.begin(), s.end());
     met.insert(m.begin(), m.end());
-    played += 1;
-  }
-  if (played == 0) GTEST_SKIP() << "no recording of stage " << stage;
-  for (const std::string& k : KindsNotMetAsListed(stage, spawned, met, "any of its clears"))
-    ADD_FAILURE() << k;
+    plays.emplace_back(DifficultyCaseName(difficulty), std::move(log.lives));
+  }
+  if (plays.empty()) GTEST_SKIP() << "no recording of stage " << stage;
+  const std::vector<std::string> faults = KindsNotMetAsListed(stage, spawned, met, "any of its clears");
+  for (const std::string& k : faults) ADD_FAILURE() << k;
+  if (faults.empty()) return;
+  // The lives behind those faults: a kind met though listed as unseen, or neither met nor listed.
+  for (const int32_t kind : spawned) {
+    const bool listedUnseen = WhyUnseen(stage, kind) != nullptr;
+    if ((met.count(kind) != 0) != listedUnseen) continue;
+    std::string text;
+    for (const auto& [name, lives] : plays) text += "\n  " + name + ": " + LongestOnScreen(lives, kind);
+    ADD_FAILURE() << "kind " << kind << " in each clear:" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, PlayerMeetsOnStage, ::testing::Range(1, STAGE_COUNT + 1),
